Simplify the municipality lookup and the initial-data loaders in the seed code. Today the bind-and-run steps of an insert are written three times: for the CFOP rows, for the states and again for the row for abroad. NomeMunicipioIBGE also has to fill a whole municipality record just to read its name. These steps hide the only thing that differs, which is the data. Write each step once, so that a later change to how rows are inserted or found has one place to go. Lookup results, the rows inserted and their order must stay the same.

CarregarCFOP and CarregarDadosIniciais do the same job on two tables. Each prepares an insert through banco.Conexao().Preparar, binds one row with Vincular and runs it with Executar. The pair Vincular and Executar appears once in the CFOP loop, once in the loop over the states and a third time for the row for abroad, which reuses the statement uf after the loop. Only the SQL text and the values differ between the three.

The municipality functions have a milder form of the same problem. TryMunicipioIBGE holds the binary search, the equality test and the copy into out. NomeMunicipioIBGE needs only the name, yet it declares an empty MunicipioIBGE, has it filled through the out parameter and then reads m.Nome from the copy. The search itself has no form that simply answers which entry has this code, so the function inside the program has to use the interface meant for outside callers.

For the inserts I want a private helper, InserirLinhas, that takes the database, the SQL and a list of rows, prepares the statement once and runs it for each row in the order given. Each loader then only describes its rows. ValoresLinha names the vector of TkVariant that makes up one row, because the order of its values has to match the `?` marks and that rule deserves one written statement. Vincular already accepts exactly this type, so no conversion is needed.

I considered a helper that covers only Vincular plus Executar on an already prepared statement. It would shorten the code less, since both loaders would still prepare the statement themselves, and the row for abroad would still stand apart as a separate call after the loop. Calling Banco::Executar for each row would be shorter still, but it takes the SQL every time and would probably prepare it again for every row, which the present comment in CarregarCFOP deliberately avoids. Passing the rows as a list keeps one preparation per table and lets the row for abroad be simply the last element.

The cost of the list is that all the rows of a table are in memory before the first insert. These are fixed reference tables compiled into the program, and TabelaCFOP already returns its data as strings held in memory, so I accept one temporary copy while a new database is filled. A template taking a function from entry to values would avoid the copy, but it would need a special case for the row for abroad, which is not an entry of the state table.

For the municipalities, ProcurarMunicipio returns a pointer to the table entry, or null when the code is absent. TryMunicipioIBGE copies the entry into out when there is one, and NomeMunicipioIBGE builds its string directly from Nome. The pointer refers to the constant table, so it stays valid after the function returns. The comment about the ascending order of Codigo and the equality test moves with the search, because that is the code it explains. The remark that out is untouched on failure stays in TryMunicipioIBGE, where the promise is made.

Take the code 0, for which the program's tests expect TryMunicipioIBGE to fail. Under the present lines lower_bound stops at the first entry, whose Codigo is not 0, so the function returns false and NomeMunicipioIBGE gives an empty string. Under the new lines the search stops at the same entry, the comparison with 0 fails, the pointer is null, and the two functions again give false and an empty string. A code above every entry makes lower_bound return fim, and the test against fim still comes before m->Codigo is read, so the end pointer is not dereferenced.

For the states, take Tocantins, which the table holds as "TO" with code 17. Today the loop binds "TO", "Tocantins", the integer 17 and the text "1", and runs the insert. With the list, the same four values become one element and are bound in the same order. After the states comes the row with "EX", "Exterior", a null TkVariant and "0", which today is bound by the statement outside the loop and then becomes the last element. The null must remain an empty TkVariant and not turn into 0, because abroad has no IBGE code.

Failures keep their behaviour too. An exception from Preparar, Vincular or Executar still passes straight through to the caller, and the rows before the failing one have been run just as before. Neither loader starts or ends a transaction here, and the helper must not do so either, since the header says that they work inside the caller's transaction. CarregarDadosIniciais still calls CarregarCFOP before it touches ESTADO.

No signature in the header changes, so importing, migration and the other callers compile as they do now. The existing checks on the municipality table and on the CFOP count cover much of this. A useful test for the loaders would read ESTADO from a new database and confirm that "EX" has a null CODIGOIBGE and ESTADOBRASIL "0", while "TO" has 17 and "1". For the lookup, a test could prefill out, search for the code 0 and check that the prefilled value survives.

@@ -49,6 +49,28 @@
     {"TO", "Tocantins", 17},
 };
 
+// The entry of kMunicipios with this code, or null when there is none. The binary search needs
+// kMunicipios in ascending order of Codigo; an entry out of order could make other codes
+// unfindable. It stops at the first code not below the one sought, hence the equality test.
+const MunicipioIBGE* ProcurarMunicipio(int64_t codigo) {
+  const auto* fim = std::end(kMunicipios);
+  const auto* m = std::lower_bound(std::begin(kMunicipios), fim, codigo,
+                                   [](const MunicipioIBGE& a, int64_t c) { return a.Codigo < c; });
+  return m != fim && m->Codigo == codigo ? m : nullptr;
+}
+
+// The values of one row, in the order of the `?` marks of its insert.
+using ValoresLinha = std::vector<TkVariant>;
+
+// Prepares `sql` once, then binds and runs it for each row in the order given.
+void InserirLinhas(Banco& banco, const std::string& sql, const std::vector<ValoresLinha>& linhas) {
+  auto comando = banco.Conexao().Preparar(sql);
+  for (const auto& valores : linhas) {
+    comando->Vincular(valores);
+    comando->Executar();
+  }
+}
+
 }  // namespace
 
 // Built from the literal array on the first call and kept for the life of the program, so the
@@ -64,20 +86,16 @@
 }
 
 bool TryMunicipioIBGE(int64_t codigo, MunicipioIBGE& out) {
-  const auto* fim = std::end(kMunicipios);
-  // The binary search needs kMunicipios in ascending order of Codigo; an entry out of order could
-  // make other codes unfindable. It stops at the first code not below the one sought, hence the
-  // equality test after it. On failure `out` is left untouched.
-  const auto* m = std::lower_bound(std::begin(kMunicipios), fim, codigo,
-                                   [](const MunicipioIBGE& a, int64_t c) { return a.Codigo < c; });
-  if (m == fim || m->Codigo != codigo) return false;
+  const MunicipioIBGE* m = ProcurarMunicipio(codigo);
+  // On failure `out` is left untouched.
+  if (m == nullptr) return false;
   out = *m;
   return true;
 }
 
 std::string NomeMunicipioIBGE(int64_t codigo) {
-  MunicipioIBGE m{};
-  return TryMunicipioIBGE(codigo, m) ? std::string(m.Nome) : std::string();
+  const MunicipioIBGE* m = ProcurarMunicipio(codigo);
+  return m != nullptr ? std::string(m->Nome) : std::string();
 }
 
 size_t QuantidadeMunicipiosIBGE() {
@@ -89,24 +107,22 @@
 }
 
 void CarregarCFOP(Banco& banco) {
-  // Prepared once and bound again for each row.
-  auto cfop = banco.Conexao().Preparar("insert into CFOP (CODIGOCFOP, DESCRCFOP) values (?, ?)");
-  for (const auto& c : TabelaCFOP()) {
-    cfop->Vincular({c.Codigo, c.Descricao});
-    cfop->Executar();
-  }
+  std::vector<ValoresLinha> linhas;
+  for (const auto& c : TabelaCFOP()) linhas.push_back({c.Codigo, c.Descricao});
+  InserirLinhas(banco, "insert into CFOP (CODIGOCFOP, DESCRCFOP) values (?, ?)", linhas);
 }
 
 void CarregarDadosIniciais(Banco& banco) {
   CarregarCFOP(banco);
-  auto uf = banco.Conexao().Preparar(
-      "insert into ESTADO (SIGLAESTADO, NOMEESTADO, CODIGOIBGE, ESTADOBRASIL) values (?, ?, ?, ?)");
+  std::vector<ValoresLinha> linhas;
   for (const auto& e : TabelaEstados()) {
-    uf->Vincular({std::string(e.Sigla), std::string(e.Nome), static_cast<int64_t>(e.CodigoIBGE),
-                  std::string("1")});
-    uf->Executar();
+    linhas.push_back({std::string(e.Sigla), std::string(e.Nome),
+                      static_cast<int64_t>(e.CodigoIBGE), std::string("1")});
   }
-  // The same statement adds the row for abroad, whose IBGE code is null because it has none.
-  uf->Vincular({std::string("EX"), std::string("Exterior"), TkVariant(), std::string("0")});
-  uf->Executar();
+  // Last comes the row for abroad, whose IBGE code is null because it has none.
+  linhas.push_back({std::string("EX"), std::string("Exterior"), TkVariant(), std::string("0")});
+  InserirLinhas(
+      banco,
+      "insert into ESTADO (SIGLAESTADO, NOMEESTADO, CODIGOIBGE, ESTADOBRASIL) values (?, ?, ?, ?)",
+      linhas);
 }
